The benchmarks in bench/data_bench.cpp always use a record with a single name change. The name-change history is a list with one entry per rename, yet nothing here shows how encoding, decoding and saving behave as it grows. Run the codec and save benchmarks over histories from 1 to 1000 renames, with the one-rename record unchanged. For the codecs, show the encoded size and throughput beside each time, and report refused input as an error instead of timing it. Benchmark names will gain a `renames` argument, which is acceptable.

The record that `fullRecord` builds has exactly one entry in `fileLog.playerNameChanges.details`, and each benchmark starts from that record. The list is a plain vector holding the player's name changes, oldest first, so a player who renames often carries a longer one. The present timings describe only the shortest history that goes with `changedBefore` being "true". They cannot show whether a codec slows down in proportion to the list or faster than that.

The history is the right dimension to vary. The level list stands for the game's levels, and `ConstantsClass` sets `TotalLevels` to "50" by default, so a longer level list would measure a record that the default game does not produce. I therefore give `fullRecord` a `renames` parameter and leave the level part of the record alone.

Simply pushing the same entry many times would be misleading. The save file format writes a repeated text once and refers to it afterwards, so identical entries would give the binary writer almost no new text. The JSON form would still write every copy, and the comparison between the two would be skewed. The entries need names and dates that differ, linked as a real history is: the new name of one change is the previous name of the next.

That chain is easy to build with a loop that carries `previousName` along. It starts at "Ada", the intermediate names carry the loop number, and the last entry ends at `r.playerName`, so the history agrees with the record's current name. Each intermediate name then occurs twice, once as `newName` and once as `previousName`. That gives the binary writer a realistic mix of new and repeated texts.

The one-rename case must stay the record that is measured today. With `renames` equal to 1, the loop runs once, takes "Ada" as the previous name and `r.playerName` as the new one, and uses `t` as the date. The present line pushes exactly those three values, so the encoded input is the same and the old timings stay comparable with the `renames:1` row.

With `renames` equal to 10, the present code has no counterpart, because it can only give the single entry. The new loop gives ten entries. The first goes from "Ada" to "Zoë 1" at `t`, the second goes from "Zoë 1" to "Zoë 2" at "2024-03-06T00:00:02Z", and the tenth goes from "Zoë 9" to the current name at "2024-03-06T00:00:10Z". At the longest length, 1000, the last date is "2024-03-06T00:16:40Z", so all the dates stay well within one day and need no calendar arithmetic.

The lengths come from `RangeMultiplier(10)` with `Range(1, kMaxRenames)`, which gives 1, 10, 100 and 1000. A factor of ten makes the growth easy to read from the table, and four rows per benchmark keep the run reasonably short. Zero is not a supported length, because the record sets `changedBefore` to "true" and an empty list would contradict that, so the comment on `fullRecord` says that the count is at least 1. I repeat the registration calls instead of moving them into a function for `Apply`, because that function would have to name the library's own benchmark type, which lives in an internal namespace in many versions.

Times at different lengths are hard to compare without the size of the data. Today only `BM_EncodeSaveFile` sets a label with the byte count. A small helper, `reportSize`, sets the same label for all four codec benchmarks and also calls `SetBytesProcessed`, so the library prints a rate. If that rate stays level as the history grows, the cost is roughly linear; if it falls steadily, something in the codec is probably worse than linear. I leave the save benchmark without a rate, because it writes a backup as well and flushes to disk, so a rate based on the encoded size would describe neither the codec nor the disk.

The decode benchmarks have a weakness that longer inputs make more important. Both readers return a result whose `record` is empty when the input is refused, and the present loops discard that result. A refused input would be timed as a very fast decode. Each decode benchmark therefore decodes once before its timed loop and, when there is no record, passes the reader's `reason` to `SkipWithError` and returns. I expect no refusal at these lengths, since both readers accept inputs up to 4 MiB and a thousand short entries should stay far below that, but a wrong number would be worse than a visible error.

One visible effect is the benchmark names. A run that is called `BM_DecodeJson` today becomes `BM_DecodeJson/renames:1` and so on up to `renames:1000`. A filter that matches the start of the name still works, but one that is anchored at the end, or a stored baseline keyed by the full name, has to be adapted. Whether any script does that still has to be checked.

There is no pass or fail test to add, since this is a benchmark program. What should be confirmed when it runs is that every codec row shows a byte count that rises with `renames`, that the label for `BM_EncodeSaveFile/renames:1` equals the one printed before, and that neither decode benchmark reports an error. For `BM_SaveData`, the record is still placed in `Data_Vault::playerData` before the loop, and only its history length now depends on the argument.

@@ -9,15 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Builds one record that all the benchmarks here share as their starting point. The codec
+// The longest name-change history measured. The history is the part of the record that grows
+// with every rename, so each benchmark runs with 1, 10, 100 and this many entries.
+constexpr std::int64_t kMaxRenames = 1000;
+
+// The date-time `second` seconds into 6 March 2024; stays valid for less than a day.
+std::string renameTime(std::int64_t second) {
+  auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return "2024-03-06T" + twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+         twoDigits(second % 60) + "Z";
+}
+
+// Shows the encoded size beside the time, and the throughput that follows from it. Call it
+// after the timed loop, when the iteration count is final.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+  state.SetLabel(std::to_string(bytes) + " bytes");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Builds the record that all the benchmarks here share as their starting point. The codec
 // benchmarks prepare their input once and time only the conversion, in one direction each. The
 // save benchmark instead puts the record in the static Data_Vault::playerData, changes it before
 // every save and lets StorageManagerClass write it to a temporary folder.
-playerDataClass fullRecord() {
+// `renames` (at least 1) is the number of entries in the name-change history.
+playerDataClass fullRecord(std::int64_t renames) {
   const std::string t = "2024-03-05T14:07:09Z";
   playerDataClass r;
   r.creationDateTime = t;
@@ -49,35 +71,58 @@
   r.fileLog.lastLoginDateTime = t;
   r.fileLog.fileStatus = "";
   r.fileLog.playerNameChanges.changedBefore = "true";
-  r.fileLog.playerNameChanges.details.push_back({"Ada", "Zoë Ålander", t});
+  // A chain of different names that ends at the present one. The save file stores a repeated
+  // text only once, so equal entries would make a long history look cheaper than it is.
+  std::string previousName = "Ada";
+  for (std::int64_t i = 1; i <= renames; ++i) {
+    std::string newName = i == renames ? *r.playerName : "Zoë " + std::to_string(i);
+    r.fileLog.playerNameChanges.details.push_back({previousName, newName, i == 1 ? t : renameTime(i)});
+    previousName = newName;
+  }
   return r;
 }
 
 void BM_EncodeSaveFile(benchmark::State& state) {
-  playerDataClass r = fullRecord();
+  playerDataClass r = fullRecord(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PlayerFileWriter::encode(r));
-  // Encodes once more after the timed loop, just to show the file size beside the time.
-  state.SetLabel(std::to_string(PlayerFileWriter::encode(r).size()) + " bytes");
+  // Encodes once more after the timed loop, just to learn the file size.
+  reportSize(state, PlayerFileWriter::encode(r).size());
 }
-BENCHMARK(BM_EncodeSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSaveFile)->Unit(benchmark::kMicrosecond)
+    ->ArgName("renames")->RangeMultiplier(10)->Range(1, kMaxRenames);
 
 void BM_DecodeSaveFile(benchmark::State& state) {
-  std::string file = PlayerFileWriter::encode(fullRecord());
+  std::string file = PlayerFileWriter::encode(fullRecord(state.range(0)));
+  // A refused file would be timed as a very fast decode.
+  if (auto first = PlayerFileReader::decode(file); !first.record) {
+    state.SkipWithError(first.reason.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PlayerFileReader::decode(file));
+  reportSize(state, file.size());
 }
-BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMicrosecond)
+    ->ArgName("renames")->RangeMultiplier(10)->Range(1, kMaxRenames);
 
 void BM_EncodeJson(benchmark::State& state) {
-  playerDataClass r = fullRecord();
+  playerDataClass r = fullRecord(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PlayerDataJson::toJson(r));
+  reportSize(state, PlayerDataJson::toJson(r).size());
 }
-BENCHMARK(BM_EncodeJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeJson)->Unit(benchmark::kMicrosecond)
+    ->ArgName("renames")->RangeMultiplier(10)->Range(1, kMaxRenames);
 
 void BM_DecodeJson(benchmark::State& state) {
-  std::string text = PlayerDataJson::toJson(fullRecord());
+  std::string text = PlayerDataJson::toJson(fullRecord(state.range(0)));
+  if (auto first = PlayerDataJson::fromJson(text); !first.record) {
+    state.SkipWithError(first.reason.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PlayerDataJson::fromJson(text));
+  reportSize(state, text.size());
 }
-BENCHMARK(BM_DecodeJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJson)->Unit(benchmark::kMicrosecond)
+    ->ArgName("renames")->RangeMultiplier(10)->Range(1, kMaxRenames);
 
 // The whole local save: encode, check and keep the previous file as backup, write both
 // through temporary files with fsync and rename. The folder is on the system temp disk.
@@ -88,7 +133,7 @@
   StorageManagerClass storage({folder.string(), folder.string()}, nullptr);
   // SaveData is not handed a record, so the one to save has to be in Data_Vault::playerData before
   // the loop starts.
-  Data_Vault::playerData = fullRecord();
+  Data_Vault::playerData = fullRecord(state.range(0));
   int n = 0;
   for (auto _ : state) {
     Data_Vault::playerData.diamonds = std::to_string(n++);  // every save changes the record
@@ -98,6 +143,7 @@
   // removing the folder lets each call start without files from the last.
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)
+    ->ArgName("renames")->RangeMultiplier(10)->Range(1, kMaxRenames);
 
 }  // namespace
